The bus layer spells out the demodulator's message format separately for register reads, register writes and memory loads. It also has two copies of the tuner gate sequence and two of the loop that polls a status register. A correction to one copy can easily miss the others, and the two polling loops already differ. Please rewrite this so that each of these rules is stated once. Bytes on the bus, result codes and accepted lengths must stay as they are. The one intended difference: a firmware start that never comes should be reported without the pointless final 10 ms wait.

The demodulator understands one message form: the register address with its high byte first, a command byte, then any data. Three functions build that form by hand today. I2C_ReadRegs fills a three-byte array with command 0x00, while I2C_WriteRegs and I2C_LoadOFSM each declare a 19-byte array, split the address, compute the command byte and copy the data. The last two also repeat the same 1 to 16 length check.

The command byte is where the repetition matters most. I2C_WriteRegs computes 0x01 for one byte and ((n - 1) << 2) | 0x03 for more. I2C_LoadOFSM computes the same count with 0x40 mixed into both branches, and then adds 0x80 for the final block. Someone reading the second expression has to work out that it is the first one plus two flags, and nothing in the code keeps the two in step.

The tuner functions have a similar problem. I2C_WriteTunerRegs and I2C_ReadTunerRegs both open the gate, make one transfer, wait 100 ms if it succeeded, close the gate in any case and return the transfer's error in preference to the closing one. The comment explaining that order of precedence stands only in the write function, although the read function depends on the same rule.

The two polling loops have the same shape as well, but they have drifted apart. The busy loop in I2C_WriteRegs skips the delay after its last poll, because no further read follows. The start loop in I2C_DownloadFw waits 10 ms after every unsuccessful poll, including the last one, and then returns AF901X_FIRMWARE without looking at the register again. That last wait cannot change the result.

I want four file-local helpers. SendDemod puts the address, a given command byte and the data into one buffer and writes it to DemoI2cFd. SendDemodData sits on top of it, checks the length, encodes the count and adds the caller's flags. AwaitBits polls a register until its masked bits have a wanted value. ThroughGate runs one transfer between opening and closing the gate.

I keep two levels for messages because a read request does not fit the counting rule. Its command is the fixed 0x00 and it carries no data, so passing it through the length check would refuse it. I2C_ReadRegs therefore calls SendDemod directly, with zero data bytes, and still sends exactly three bytes. Its own check on n stays where it is, so a request for two bytes is still refused before anything reaches the bus.

One alternative is to let I2C_WriteRegs call I2C_LoadOFSM, or the reverse, with an extra argument. Both are declared in af901x.h, so their signatures have to stay, and a memory load is deliberately not followed by the busy poll. A helper beneath both keeps that difference visible: the register write sends and then waits, and the memory load only sends.

For the gate I considered a small guard object that closes it in its destructor. It would not fit well, because closing the gate is itself a bus write that can fail, and the caller has to see that failure when the transfer succeeded. A destructor cannot return a code. A function template that takes the transfer as a lambda keeps both codes in plain variables, and the existing rule r ? r : closed carries over unchanged.

Take a 4-byte register write to 0xD607 as an example. The present code sends 0xD6, 0x07, 0x0F and the four data bytes. With the helpers, the count is (3 << 2) | 0x03, which is 0x0F, the flags are 0x00, and the same seven bytes go out. For a 16-byte memory load the count is 0x3F. With kMemory it becomes 0x7F, and with kLastBlock as well 0xFF, which are the values that I2C_LoadOFSM produces now.

The boundaries deserve the same care. One byte gives 0x01 for a register write, and 0x41 or 0xC1 for a memory load, both before and after. Lengths 0 and 17 return AF901X_BAD_REQUEST without any bus traffic. The upper limit is more than a buffer size: at 17 bytes the shifted count would reach 0x40, which is the memory flag. That explanation belongs beside the check in SendDemodData.

AwaitBits has to serve two opposite conditions. The busy poll waits for bit 2 of 0xC913 to clear, so it passes mask 0x04 and wanted value 0x00. The start poll waits for bit 2 of 0x98BE to be set, so it passes 0x04 for both. Each caller also supplies its poll limit and the code to return when that limit is used up. The value is cleared before each read, as both loops do now, so a read that delivers no byte cannot leave the previous poll's value behind.

The start poll also needs the value it ended on, because bit 3 holds the verdict. If 0x98BE reads 0x0C, the wait ends and the download returns AF901X_OK. If it reads 0x04, the result is AF901X_FIRMWARE, and 0x08 alone keeps polling, all as today. If bit 2 never sets, the present loop makes kStartPolls reads and kStartPolls waits. The new one makes the same number of reads with one wait fewer, so the failure arrives 10 ms sooner with the same code.

There is one thing I leave alone on purpose. In mode 2, I2C_ReadTunerRegs first sends the sub-address as a one-byte write, and busctl.h says that a plain write of fewer than 2 bytes gives -EFAULT. Such a read therefore probably fails on this driver. Changing it would alter the traffic to the tuner, which is a separate decision from this rewrite, so the mode 2 step keeps its call and its comment.

Tests should compare the bytes written for 1, 4 and 16 data bytes, both as register writes and as memory loads with and without the final flag, and confirm that 0 and 17 are refused. For the gate, a failing tuner transfer should still be followed by the closing write and should return its own code. The existing checks that a two-byte read is a bad request and that I2C_DownloadFw can return AF901X_OK and AF901X_FIRMWARE should hold without modification, since no result code changes.

@@ -58,6 +58,58 @@
 
 bool Echoed(int fd) { return fd == TunerI2cFd || fd == IfI2cFd; }
 
+// A demodulator message: register address and command byte, then at most 16 data bytes.
+constexpr uint32_t kHeadBytes = 3;
+constexpr uint32_t kDataBytes = 16;
+// Command flags of a memory load and of its final block.
+constexpr uint8_t kMemory = 0x40;
+constexpr uint8_t kLastBlock = 0x80;
+
+// Sends one demodulator message with the command byte as given. The caller keeps n within
+// kDataBytes.
+uint32_t SendDemod(uint32_t handle, uint16_t reg, uint8_t command, uint32_t n, const uint8_t* data) {
+  uint8_t message[kHeadBytes + kDataBytes] = {uint8_t(reg >> 8), uint8_t(reg), command};
+  for (uint32_t i = 0; i < n; i++) message[kHeadBytes + i] = data[i];
+  return BusWrite(handle, DemoI2cFd, message, kHeadBytes + n);
+}
+
+// Sends 1 to 16 data bytes; the command byte is their count with the flags added.
+uint32_t SendDemodData(uint32_t handle, uint16_t reg, uint8_t flags, uint32_t n, const uint8_t* data) {
+  // At 17 bytes the count would reach 0x40, the memory flag.
+  if (n < 1 || n > kDataBytes) return AF901X_BAD_REQUEST;
+  // The count less one sits from bit 2 up: 4 bytes give 0x0F and 16 give 0x3F.
+  const uint8_t count = n == 1 ? 0x01 : uint8_t(((n - 1) << 2) | 0x03);
+  return SendDemod(handle, reg, uint8_t(count | flags), n, data);
+}
+
+// Reads a register, 10 ms apart and at most `polls` times, until its bits under mask equal wanted.
+// Leaves the last value read in *value; gives `expired` when the polls run out.
+uint32_t AwaitBits(uint32_t handle, uint8_t address, uint8_t chip, uint16_t reg, uint8_t mask, uint8_t wanted,
+                   uint32_t polls, uint32_t expired, uint8_t* value) {
+  for (uint32_t poll = 0; poll < polls; poll++) {
+    *value = 0;
+    const uint32_t r = I2C_ReadRegs(handle, address, chip, reg, 1, value);
+    if (r) return r;
+    if ((*value & mask) == wanted) return AF901X_OK;
+    // No read follows the last poll, so there is nothing to wait for.
+    if (poll + 1 < polls) Delay(10);
+  }
+  return expired;
+}
+
+// Runs one tuner transfer with the gate open.
+template <typename Transfer>
+uint32_t ThroughGate(uint32_t handle, uint8_t address, uint8_t chip, Transfer transfer) {
+  uint32_t r = I2C_Switch2WireBus(handle, address, chip, 1);
+  if (r) return r;
+  r = transfer();
+  if (r == AF901X_OK) Delay(100);
+  // The gate is closed even when the transfer failed; the transfer's error then takes precedence
+  // over the closing one.
+  const uint32_t closed = I2C_Switch2WireBus(handle, address, chip, 0);
+  return r ? r : closed;
+}
+
 }  // namespace
 
 uint32_t I2C_Initial(uint8_t demodAddress, uint8_t tunerAddress, uint8_t ifAddress) {
@@ -114,34 +166,18 @@
   // The fixed command byte 0x00 asks for one byte. The register address goes out as a write, and
   // the value is fetched by a separate read.
   if (n > 1) return AF901X_BAD_REQUEST;
-  const uint8_t message[3] = {uint8_t(reg >> 8), uint8_t(reg), 0x00};
-  uint32_t r = BusWrite(handle, DemoI2cFd, message, 3);
+  uint32_t r = SendDemod(handle, reg, 0x00, 0, nullptr);
   if (r) return r;
   return BusRead(handle, DemoI2cFd, buffer, n);
 }
 
 uint32_t I2C_WriteRegs(uint32_t handle, uint8_t address, uint8_t chip, uint16_t reg, uint32_t n, const uint8_t* data) {
-  // The command byte counts 1 to 16 bytes; more would run into its memory flag.
-  if (n < 1 || n > 16) return AF901X_BAD_REQUEST;
-  uint8_t message[3 + 16];
-  message[0] = uint8_t(reg >> 8);
-  message[1] = uint8_t(reg);
-  // The count less one sits from bit 2 up: 4 bytes give 0x0F and 16 give 0x3F. At 17 the count
-  // would reach 0x40, the bit I2C_LoadOFSM sets for memory.
-  message[2] = n == 1 ? 0x01 : uint8_t(((n - 1) << 2) | 0x03);
-  for (uint32_t i = 0; i < n; i++) message[3 + i] = data[i];
-  uint32_t r = BusWrite(handle, DemoI2cFd, message, 3 + n);
+  const uint32_t r = SendDemodData(handle, reg, 0x00, n, data);
   if (r) return r;
   // The write is finished when bit 2 of 0xC913 clears. A write that returns AF901X_OK has
   // therefore been taken in, and the next message may follow at once.
-  for (uint32_t poll = 0; poll < kBusyPolls; poll++) {
-    uint8_t busy = 0;
-    r = I2C_ReadRegs(handle, address, chip, 0xC913, 1, &busy);
-    if (r) return r;
-    if (!(busy & 0x04)) return AF901X_OK;
-    if (poll + 1 < kBusyPolls) Delay(10);
-  }
-  return AF901X_BUS_WRITE;
+  uint8_t busy = 0;
+  return AwaitBits(handle, address, chip, 0xC913, 0x04, 0x00, kBusyPolls, AF901X_BUS_WRITE, &busy);
 }
 
 uint32_t I2C_WriteRegBits(uint32_t handle, uint8_t address, uint8_t chip, uint16_t reg, uint8_t position,
@@ -158,15 +194,9 @@
 }
 
 uint32_t I2C_LoadOFSM(uint32_t handle, uint8_t, uint16_t target, uint32_t n, const uint8_t* data, int last) {
-  if (n < 1 || n > 16) return AF901X_BAD_REQUEST;
-  uint8_t message[3 + 16];
-  message[0] = uint8_t(target >> 8);
-  message[1] = uint8_t(target);
-  // Same count as a register write, plus 0x40 for memory and 0x80 on the final block: 16 bytes
-  // give 0x7F, or 0xFF when last. No busy poll follows, unlike I2C_WriteRegs.
-  message[2] = uint8_t((n == 1 ? 0x41 : 0x40 | ((n - 1) << 2) | 0x03) | (last ? 0x80 : 0x00));
-  for (uint32_t i = 0; i < n; i++) message[3 + i] = data[i];
-  return BusWrite(handle, DemoI2cFd, message, 3 + n);
+  // Same count as a register write, plus the memory flags: 16 bytes give 0x7F, or 0xFF when last.
+  // No busy poll follows, unlike I2C_WriteRegs.
+  return SendDemodData(handle, target, uint8_t(kMemory | (last ? kLastBlock : 0x00)), n, data);
 }
 
 uint32_t I2C_Switch2WireBus(uint32_t handle, uint8_t address, uint8_t chip, int open) {
@@ -182,31 +212,18 @@
   // 32 allowed.
   if (mode == 2) message[length++] = sub;
   for (uint32_t i = 0; i < n; i++) message[length++] = data[i];
-  uint32_t r = I2C_Switch2WireBus(handle, address, chip, 1);
-  if (r) return r;
-  r = BusWrite(handle, TunerI2cFd, message, length);
-  if (r == AF901X_OK) Delay(100);
-  // The gate is closed even when the transfer failed; the transfer's error then takes precedence
-  // over the closing one.
-  const uint32_t closed = I2C_Switch2WireBus(handle, address, chip, 0);
-  return r ? r : closed;
+  return ThroughGate(handle, address, chip, [&] { return BusWrite(handle, TunerI2cFd, message, length); });
 }
 
 uint32_t I2C_ReadTunerRegs(uint32_t handle, uint8_t address, uint8_t chip, uint8_t tuner, int mode, uint8_t sub,
                            uint32_t n, uint8_t* data) {
-  uint32_t r;
   if (mode == 2) {
     // Sends the sub-address alone, with no data bytes. That call closes the gate behind it, so it
     // has to be opened again for the read.
-    r = I2C_WriteTunerRegs(handle, address, chip, tuner, mode, sub, 0, nullptr);
+    const uint32_t r = I2C_WriteTunerRegs(handle, address, chip, tuner, mode, sub, 0, nullptr);
     if (r) return r;
   }
-  r = I2C_Switch2WireBus(handle, address, chip, 1);
-  if (r) return r;
-  r = BusRead(handle, TunerI2cFd, data, n);
-  if (r == AF901X_OK) Delay(100);
-  const uint32_t closed = I2C_Switch2WireBus(handle, address, chip, 0);
-  return r ? r : closed;
+  return ThroughGate(handle, address, chip, [&] { return BusRead(handle, TunerI2cFd, data, n); });
 }
 
 uint32_t I2C_DownloadFw(uint32_t handle, uint8_t address, uint32_t length, const uint8_t* image) {
@@ -232,16 +249,12 @@
   if (r) return r;
   Delay(100);
   // The start flag is awaited for a bounded time: a processor that never starts is a failure.
-  for (uint32_t poll = 0; poll < kStartPolls; poll++) {
-    uint8_t v = 0;
-    r = I2C_ReadRegs(handle, address, 0, 0x98BE, 1, &v);
-    if (r) return r;
-    // Bit 2 ends the wait and bit 3 gives the verdict: 0x0C is success, 0x04 a failed start, and
-    // 0x08 alone keeps polling.
-    if (v & 0x04) return (v & 0x08) ? AF901X_OK : AF901X_FIRMWARE;
-    Delay(10);
-  }
-  return AF901X_FIRMWARE;
+  // Bit 2 ends the wait, so 0x08 alone keeps polling.
+  uint8_t v = 0;
+  r = AwaitBits(handle, address, 0, 0x98BE, 0x04, 0x04, kStartPolls, AF901X_FIRMWARE, &v);
+  if (r) return r;
+  // Bit 3 gives the verdict: 0x0C is success and 0x04 a failed start.
+  return (v & 0x08) ? AF901X_OK : AF901X_FIRMWARE;
 }
 
 void Delay(uint32_t ms) { Corv_Util_Delay(ms); }
